Most of the text these UTF-8 helpers walk is ASCII, yet they handle it one byte at a time. Decoding runs the full decoder even on plain ASCII bytes, and the Chinese/Japanese letter check decodes the whole text into a vector before it tests the first character. Counting, code point offsets, decoding and the letter check should recognise a stretch of ASCII and take it in one move, and the letter check should stop at the first match. These helpers run on composing text and contexts, so wasted work adds up. Results must stay identical, including for malformed bytes.

The helpers here share one rule for where code points start, and they apply it one code point at a time. `CountUtf8Codepoints`, `Utf8CodepointOffset` and `Utf8CodepointOffsets` advance by `StepLength`, which answers 1 for a byte below 0x80 and calls `Step` for anything else. That shortcut avoids the decoder, but each ASCII byte still costs its own loop iteration and its own branch. The comment in `StepLength` already says that nearly every byte walked is ASCII, so this is the common case.

`DecodeUtf8Codepoints` does not have even that shortcut. Its loop calls `Step` for each code point, so a plain letter goes through the out-of-line decoder only to come back as its own value. `ContainsChineseOrJapaneseLetter` builds on that function. It decodes the entire text into a heap-allocated vector and only then looks at the first code point, even when that first code point settles the answer.

The program uses these functions on composing text, on spans and on input contexts, and the letter check is asked of neighbouring words when a result is put together. Those strings are probably short for the most part, with contexts the longest. I have no measurement to quote, so I justify the change by the work it avoids and not by a promised speedup.

What I want is one primitive that says how many ASCII bytes stand at a position. `AsciiRunLength` loads eight bytes into a `uint64_t` with `std::memcpy` and masks the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The mask treats every byte alike, so byte order does not matter, and `memcpy` avoids any alignment requirement. The word load happens only while `end - q` is at least eight, so nothing past `end` is read.

With that in place each walk has two cases: a run of ASCII, where bytes and code points correspond one to one, or a single step at a byte of 0x80 or more. The second case still goes through `Step`, so malformed input is cut exactly where it is cut today. `StepLength` no longer needs its own ASCII test, because its callers reach it only after the run length came back as 0. It would still give the right length on an ASCII byte, merely by the slower path.

I considered copying the `StepLength` shortcut into `DecodeUtf8Codepoints` and stopping there. That would save the decoder calls, but every walk would remain a loop over single bytes. `ForEachUTF8CodepointWhile` in the UTF-8 utilities offers early stopping, which would suit the letter check, but it too visits ASCII one byte at a time and calls a function object for each. It would also put a second copy of the stepping rule beside `Step`, whereas these helpers are meant to agree by sharing one.

`Utf8CodepointOffset` needs the most care, because a run must not carry the pointer past the requested index. A code point takes at least one byte, so I search for the run only within the next `left` bytes, or up to `end` if that comes first. The run is then never longer than `left`, and a small index into a long text does not scan the whole text. A zero or negative index skips the loop and gives 0, as it does now, and an index beyond the last code point still ends at the text's size.

Take "hello world", which is 11 bytes. Today counting makes 11 iterations and decoding calls the decoder 11 times. Under the new lines one word test covers "hello wo", the byte loop takes "rld", and the run length is 11. The count is 11 as before, and decoding appends the 11 values with one `insert` and no decoder call. Asking for the offset of index 3 in the same text bounds the search to three bytes and returns 3, which is also today's answer.

For malformed input, take "abcdefgh" followed by the bytes E2 82, a three-byte sequence cut short by the end. Today the count is 10: eight letters and one step for each stray byte. With the new lines the first run is 8, the run at E2 is 0 so `StepLength` moves one byte, and the same happens at 82. The count is again 10, the offsets are still 0 to 9 followed by the closing 10, and decoding still ends in two U+FFFD values.

In the letter check, ASCII runs can be skipped without testing the characters. The Chinese class is Han ideographs with their marks and Bopomofo, and the Japanese class is kana and iteration marks, so neither contains an ASCII character. For "ok " followed by U+4F60 and U+597D, the present code decodes five code points before it tests any. The new loop skips three bytes, decodes U+4F60 and returns true without reaching U+597D or allocating a vector. A text of nothing but ASCII returns false once the run reaches `end`.

An empty `StringPiece` may carry a null data pointer. Then `p` equals `end` at the start, no loop body runs, and `AsciiRunLength` is not called at all. On text that is entirely non-ASCII each code point now pays for a run check that answers 0, which is at most one word load and three or four comparisons ahead of the decoder call. I accept that, since the decode that follows probably costs more.

The comment at the top of the file describes `StepLength` as the ASCII shortcut and says the class questions decode first, so both statements need rewording. Tests should pin down equality with a plain byte-by-byte walk around the word size: ASCII runs of 7, 8, 9 and 16 bytes, a high byte at each position within a word, and a cut sequence directly after a full word. For offsets, I would check every index from -1 to one past the code point count on text that mixes ASCII and multi-byte characters.

@@ -1,12 +1,14 @@
 /*
- * Walks UTF-8 text one code point at a time and answers a few questions about it. Step decides how
- * many bytes each move takes; counting, offsets and decoding all advance by it, some through
- * StepLength, its shortcut for ASCII, so they agree on where code points start even in malformed
- * text. The questions about character classes decode first and test the code points, while the
- * sentence marker is searched for as plain bytes. No state is kept between calls.
+ * Walks UTF-8 text by code points and answers a few questions about it. A run of ASCII, a code
+ * point to each byte, is taken in one move (AsciiRunLength); at any other byte Step decides how
+ * many bytes the move takes. Counting, offsets and decoding all advance by these two, so they agree
+ * on where code points start even in malformed text. The questions about character classes test
+ * decoded code points, while the sentence marker is searched for as plain bytes. No state is kept
+ * between calls.
  */
 #include "inputmethod/keyboard/decoder/base/text-utils.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "util/unicode_property.h"
@@ -27,10 +29,27 @@
   return length;
 }
 
+// Length of the run of ASCII bytes at p, 0 when there is none. Nearly every
+// byte walked is ASCII and a code point of its own, so the walks take such a
+// run whole and call the decoder (out of line) only for the other bytes.
+inline int AsciiRunLength(const char* p, const char* end) {
+  // The top bit of each of eight bytes; the order of the bytes is no matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* q = p;
+  while (end - q >= static_cast<int>(sizeof(uint64_t))) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    q += sizeof(word);
+  }
+  // The run ends within the next eight bytes, or the text does.
+  while (q < end && static_cast<unsigned char>(*q) < 0x80) ++q;
+  return static_cast<int>(q - p);
+}
+
+// Step for the walks that need no code point; they call it where
+// AsciiRunLength is 0.
 inline int StepLength(const char* p, const char* end) {
-  // Nearly every byte walked is ASCII, a step of its own: the decoder (out
-  // of line) is called only for the others.
-  if (static_cast<unsigned char>(*p) < 0x80) return 1;
   char32 ignored;
   return Step(p, end, &ignored);
 }
@@ -45,7 +64,11 @@
   if (bytes == nullptr || length <= 0) return 0;
   int count = 0;
   const char* const end = bytes + length;
-  for (const char* p = bytes; p < end; p += StepLength(p, end)) ++count;
+  for (const char* p = bytes; p < end;) {
+    const int run = AsciiRunLength(p, end);
+    count += run > 0 ? run : 1;
+    p += run > 0 ? run : StepLength(p, end);
+  }
   return count;
 }
 
@@ -53,7 +76,13 @@
   const char* const begin = text.data();
   const char* const end = text.end();
   const char* p = begin;
-  for (int i = 0; i < index && p < end; ++i) p += StepLength(p, end);
+  int left = index;
+  while (left > 0 && p < end) {
+    // Looked for in the next `left` bytes only, the run cannot pass the index.
+    const int run = AsciiRunLength(p, end - p > left ? p + left : end);
+    left -= run > 0 ? run : 1;
+    p += run > 0 ? run : StepLength(p, end);
+  }
   return static_cast<int>(p - begin);
 }
 
@@ -61,8 +90,16 @@
   std::vector<int> offsets;
   const char* const begin = text.data();
   const char* const end = text.end();
-  for (const char* p = begin; p < end; p += StepLength(p, end)) {
-    offsets.push_back(static_cast<int>(p - begin));
+  for (const char* p = begin; p < end;) {
+    const int offset = static_cast<int>(p - begin);
+    const int run = AsciiRunLength(p, end);
+    if (run == 0) {
+      offsets.push_back(offset);
+      p += StepLength(p, end);
+      continue;
+    }
+    for (int i = 0; i < run; ++i) offsets.push_back(offset + i);
+    p += run;
   }
   // The closing entry makes n code points give n + 1 offsets, so code point i spans offsets[i] to
   // offsets[i + 1]; an empty text gives {0}.
@@ -76,6 +113,13 @@
   codepoints.reserve(text.size());
   const char* const end = text.end();
   for (const char* p = text.data(); p < end;) {
+    const int run = AsciiRunLength(p, end);
+    if (run > 0) {
+      // An ASCII byte is its own code point.
+      codepoints.insert(codepoints.end(), p, p + run);
+      p += run;
+      continue;
+    }
     char32 codepoint;
     p += Step(p, end, &codepoint);
     codepoints.push_back(codepoint);
@@ -84,7 +128,13 @@
 }
 
 bool ContainsChineseOrJapaneseLetter(StringPiece text) {
-  for (char32 c : DecodeUtf8Codepoints(text)) {
+  const char* const end = text.end();
+  for (const char* p = text.data(); p < end;) {
+    // Neither class has an ASCII member, so the runs are passed over.
+    p += AsciiRunLength(p, end);
+    if (p == end) break;
+    char32 c;
+    p += Step(p, end, &c);
     if (IsChineseLetter(c) || IsJapaneseLetter(c)) return true;
   }
   return false;
